Some failures leave the front panel stuck or say nothing. If the names of a newly loaded disc cannot be stored, the disc never starts to play. If the naming dialog cannot be built, the main window stays disabled. If "Look up names" cannot be saved, the menu still shows the new state. If a drive is lost just as the player moves to it, the player ends up on that drive with no device open and no message.

After any of these failures, the panel should stay usable and match its real state, and the user should learn what went wrong.

The four situations have one cause. Each handler changes state first, then calls something that can fail, and has no path for the failure. The exception or error code arrives when the panel is halfway between two states, and after an exception the rest of the handler, which would have completed the transition, does not run.

The disc wait is the most serious case. When `MciReady()` turns true, `SeekDiscTimer` disables `SeekDisc` and then calls `ReadDisc()`. `ReadDisc()` opens the disc's entry in the store, and a new disc needs writes there, so a read-only or locked store probably makes it throw. `ReadTrack()`, `MciPlay()` and `UpdateDisplay()` are then skipped. The timer is already off, so nothing tries again, although the disc itself is perfectly playable.

Take a disc that becomes ready while the store refuses writes. Under the present lines `FPlayerMode` stays at the value the wait left, `MCI_MODE_NOT_READY`, `SeekDisc` is disabled and no play is started. Under the new lines the failure is held, the handler goes on through `MciPlay()`, `FPlayerMode` becomes `MCI_MODE_PLAY`, the track buttons are shown, and the message follows. Losing the names is a small loss compared with losing the music.

The simplest repair would be a `try` around `ReadDisc()` that calls `Application->ShowException` in the handler. I decide against that here because a message box is modal and probably runs its own event loop. Drive events could then arrive while the panel is half set up, and the remaining statements would overwrite whatever those events had set. For example, a drive that is unplugged while the box is open would be followed by `FPlayerMode = MCI_MODE_PLAY`. If I keep the exception and show it after `UpdateDisplay()`, the panel is consistent before the box opens, and the disc plays while the user reads.

For that I want two small helpers in the file's unnamed namespace. `FailureOf` runs a step and returns the `std::exception_ptr` of what it threw, and `ShowFailure` hands that exception to `Application->Guard`, which is declared to show and swallow what escapes. I hold the exception itself rather than its text, because `ERegistryException` also carries a `Detail()` that a plain string would lose. `FailureOf` catches only `std::exception`, which is also the type that `ShowException` takes. This needs the `<exception>` header, and no member function has to be declared.

In `ModeButton1Click` the `EnableMainWindow` callback belongs to the dialog, so it only runs when a dialog exists and closes. `CreateForm` puts a guard around the form's creation event but not around its constructor, so an exception in the `TSetNameForm` constructor leaves the handler with the main window disabled and the online names still marked as being edited. The new lines undo both. The window is enabled first, so that it is usable whatever follows. The reason is shown next, and `SetNamingOpen(false)` comes last, because it applies answers that were waiting and might fail on the same store. A failure there then cannot hide the first one.

The existing `NamesRead()` check stays as it is. It covers a dialog that was built but could not read the names, and that dialog gives the window back when it closes. The new path covers only the case where there is no dialog to close.

`LookUpNames1Click` needs no handler of its own, only a different order. Suppose the mark is off and the user chooses the item while the store cannot be written. Today `SetChecked(true)` runs first, `SetEnabled(true)` throws, and the mark claims a setting that was not saved. With `FOnlineNames->SetEnabled(on)` first, the exception leaves before the mark changes, so the mark still shows the old value. The exception travels to the same place as before, which is probably the toolkit's guard around events.

`MoveToDrive` fails through an error code instead of an exception. It has already refused a drive that cannot be taken, but the real `MciOpen()` comes later, and another program can take the drive in between. The header says that a false result means the player is back on the old drive, and the present lines do not do that. Suppose the player is on D and the second open, on I, fails. Today `CDROM1` stays on I, `FDeviceID` is 0, and false is returned without a word.

With the new lines the same case puts `CDROM1` back on D, opens D again, sets the time format and reports the failure for I. If the panel had a disc, or was waiting for one, `WaitForDisc()` takes it up again. That starts a disc that was only stopped or paused, which I accept because it is what loading a disc does, and the alternative is a panel that shows no disc with one in the drive. If D cannot be reopened either, the panel stays without a disc and `FDeviceID` stays 0. The message comes last here too, once the panel has settled.

A successful move keeps its sequence: the time format is set, the panel shows no disc, and true is returned, so `DriveArrived` still starts its own wait afterwards. One thing remains to be checked outside these lines. After a failed `ReadDisc()`, the disc manager should already be on the new disc's key, so that the strip shows default names and not those of the previous disc.

Tests should pin down each failure by its end state. With a store that refuses writes, loading a new disc should end in `MCI_MODE_PLAY` with one message, and choosing "Look up names" should leave its mark unchanged. A drive that can be acquired once and then refuses should leave `CDROM1->Drive()` at the old letter, with a non-zero `FDeviceID` and one message. The dialog case is harder to provoke, because the constructor itself has to throw; there the assertion is that the main window is enabled again.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <optional>
 
 #include "app/DroppedDisc.h"
@@ -32,6 +33,22 @@
 
 void Enable(TTimer* t, bool on) {
   if (t->Enabled() != on) t->SetEnabled(on);
+}
+
+// Runs `step` and gives back what it threw, null when it went well: for a
+// step whose failure must not leave the panel half-way. ShowFailure tells the
+// user once the panel is whole again, as a message box lets other events in.
+std::exception_ptr FailureOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+void ShowFailure(const std::exception_ptr& failure) {
+  if (failure) Application->Guard([&failure] { std::rethrow_exception(failure); });
 }
 
 }  // namespace
@@ -674,7 +691,9 @@
     if (MciReady()) {
       SeekDisc->SetEnabled(false);
       FDiscRetries = kDiscPolls;
-      ReadDisc();
+      // Names that could not be stored do not keep the disc from playing; the
+      // user hears of them once it does.
+      const std::exception_ptr unstored = FailureOf([this] { ReadDisc(); });
       ReadTrack();
       ShowTrack();
       ShowTime();
@@ -684,6 +703,7 @@
       PrevButton->SetEnabled(true);
       NextButton->SetEnabled(true);
       UpdateDisplay();
+      ShowFailure(unstored);
     } else {
       --FDiscRetries;
     }
@@ -857,8 +877,9 @@
 
 void TMainForm::LookUpNames1Click(TObject*) {
   const bool on = !LookUpNames1->Checked();
+  // Stored first: when that fails, the mark goes on showing the old setting.
+  FOnlineNames->SetEnabled(on);
   LookUpNames1->SetChecked(on);
-  FOnlineNames->SetEnabled(on);
   // Switched on with an unnamed disc in: it is asked about now.
   if (on && FPlayerMode != MCI_MODE_NOT_READY && FPlayerMode != MCI_MODE_OPEN) LookUpDiscNames();
 }
@@ -886,7 +907,17 @@
     FOnlineNames->SetNamingOpen(false);
   };
   FOnlineNames->SetNamingOpen(true);
-  auto* dialog = Application->CreateForm<TSetNameForm>(std::move(source));
+  TSetNameForm* dialog = nullptr;
+  const std::exception_ptr failure = FailureOf(
+      [&] { dialog = Application->CreateForm<TSetNameForm>(std::move(source)); });
+  if (failure) {
+    // No dialog came up, so none will close and give the panel back. The
+    // waiting answers come last: storing them may fail as well.
+    SetEnabled(true);
+    ShowFailure(failure);
+    FOnlineNames->SetNamingOpen(false);
+    return;
+  }
   // The store failed while the dialog read the names; the user has been told.
   if (!dialog->NamesRead()) return dialog->Close();
   dialog->SetPopupParent(this);  // a dialog of the panel, above it, never minimised
@@ -955,6 +986,10 @@
     SayCannotOpen(letter);
     return false;
   }
+  const char old_letter = CDROM1->Drive();
+  // The panel has a disc there, or waits for one.
+  const bool had_disc = SeekDisc->Enabled() || (FPlayerMode != MCI_MODE_NOT_READY &&
+                                                FPlayerMode != MCI_MODE_OPEN);
   // What plays on the old drive stops where it is; its tray stays as it is.
   if (FPlayerMode == MCI_MODE_PLAY || FPlayerMode == MCI_MODE_PAUSE) MciStop();
   SeekDisc->SetEnabled(false);
@@ -962,11 +997,22 @@
   // For this run only: the stored "Default Drive" stays as it is.
   CDROM1->SetDrive(letter);
   MciOpen();
+  const bool moved = FDeviceID != 0;
+  if (!moved) {
+    // Lost since it was tried (another program was quicker): back again.
+    CDROM1->SetDrive(old_letter);
+    MciOpen();
+  }
   if (FDeviceID != 0) MciSetTMSF();
-  // The panel starts on the new drive as on a drive without a disc.
+  // The panel starts on either drive as on a drive without a disc.
   FPlayerMode = MCI_MODE_NOT_READY;
   UpdateDisplay();
-  return FDeviceID != 0;
+  if (!moved) {
+    // The old drive's disc is taken up again as after the load button.
+    if (had_disc && FDeviceID != 0) WaitForDisc();
+    SayCannotOpen(letter);
+  }
+  return moved;
 }
 
 // --- drives that come and go ----------------------------------------------
